Binding a render target with a clear asks for depth and stencil on every entry except the back buffer without depth. Direct3D fails the whole clear when the bound target lacks one of those buffers, so old colour stays and the bind still reports success. A clear should cover just the buffers the bound entry has, including entries without a depth surface and depth surfaces in the stencil-less D16 format.

BindTarget sets the entry's colour and depth surfaces and then picks the clear flags from the entry's id. If the id is kTargetBackBufferNoDepth, it clears colour alone, and for any other id it asks for colour, depth and stencil together. The id is only a proxy for the real question, which is what the entry's depth pointer holds. An entry created with kDepthNone has no depth surface either, and an entry's depth can also stay null when its surface can't be had. Direct3D rejects such a clear as a whole, so the colour isn't cleared. The result of Clear is not checked, so BindTarget goes on to set the viewport, records the entry in gCurrent and returns true.

An entry with id 9 and a null depth pointer shows the problem. Today 9 differs from kTargetBackBufferNoDepth, which is 3, so the flags come to 7: kClearTarget (1), kClearZBuffer (2) and kClearStencil (4). SetDepthStencilSurface has just been given null, so the clear fails. With the choice based on entry.depth, the flags are 1 and the colour clear goes through. Entry 3 keeps getting 1 as well, because its depth pointer is null by design.

The same reasoning applies to stencil. An entry whose depth surface is D16 has depth but no stencil bits, and flags of 7 fail there too. The surface can describe itself through GetDesc, so I can ask it and use 3 for D16. The device's own depth surface is the likely place for that format, though which format it gets still has to be checked. A D24S8 surface keeps 7. If GetDesc fails, I also keep 7, since that is what such an entry gets today and a failed query says nothing about the format.

I considered adding more ids to the existing comparison, but that would need updating whenever an entry is created with a different depth mode, and it couldn't cover an entry from outside the table. Testing the surfaces handles both. The choice now has three outcomes, so I'm moving it into a small helper, ClearFlagsFor, beside the other file-local functions, which leaves BindTarget with a single clear call. The comment on InitialiseIds also has to change. It says a bind depends on the ids and that entry 3 would be cleared as if it had depth. After this change a bind looks at the entry's surfaces, and only the release still needs the ids.

Tests should bind entries with a clear on a recording device and check the flags: 1 for a null depth pointer under an id other than 3, 3 for a D16 depth surface, and 7 for D24S8. A surface whose GetDesc fails should still give 7. Entry 3 should still give 1, and a bind without a clear should issue no Clear call. The clear colour, the depth value of 1.0 and the stencil value of 0 are passed as before.

@@ -29,9 +29,22 @@
 
 bool gInitialised = false;
 
-// Ids have to be in place before a release or a bind, because both choose their behaviour by id.
-// With the default id of 0, entry 1 would release the depth surface it only borrows, and entry 3
-// would be cleared as if it had depth.
+// The clear flags that fit the surfaces the entry holds. Direct3D fails the whole clear, colour
+// included, when it asks for depth or stencil that the bound surfaces don't have, so the choice
+// goes by the depth surface itself and not by the entry's id.
+uint32_t ClearFlagsFor(const RenderTargetEntry& entry) {
+    if (!entry.depth) return gfx::kClearTarget;
+    // D16 is the depth format without stencil bits. A surface that can't be described is taken to
+    // have them.
+    gfx::LevelDesc desc;
+    if (gfx::Succeeded(entry.depth->GetDesc(&desc)) && desc.format == gfx::Format::D16)
+        return gfx::kClearTarget | gfx::kClearZBuffer;
+    return gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil;
+}
+
+// Ids have to be in place before a release, because it chooses its behaviour by id. With the
+// default id of 0, entry 1 would release the depth surface it only borrows. A bind goes by the
+// surfaces an entry holds.
 void InitialiseIds() {
     if (gInitialised) return;
     for (int i = 0; i < kRenderTargetCount; ++i)
@@ -254,14 +267,7 @@
     if (!device || !entry.colour) return false;
     device->SetRenderTarget(0, entry.colour);
     device->SetDepthStencilSurface(entry.depth);
-    if (clear) {
-        // Entry 3 has no depth surface, and Direct3D fails a clear that asks for depth or stencil
-        // without one.
-        const uint32_t flags = entry.id == kTargetBackBufferNoDepth
-                                   ? gfx::kClearTarget
-                                   : gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil;
-        device->Clear(flags, colour, 1.0f, 0);
-    }
+    if (clear) device->Clear(ClearFlagsFor(entry), colour, 1.0f, 0);
     device->SetViewport(gfx::Viewport{0, 0, uint32_t(entry.width), uint32_t(entry.height), 0.0f, 1.0f});
     gCurrent = &entry;
     return true;
